In the `WarScorePlace` test, each screen size's left offset for the war score sits in a nested conditional on the size argument's first character. The three score numbers are picked out by a chain of hand-written comparisons. A reader must decode both to see which number is expected where. State these positions plainly in one spot, and keep the accepted positions and the trace text as they are.

The test loops over the size arguments "1", "2" and "3", but the horizontal offset that belongs to each size is decided much further in. There `b` comes from a nested conditional on `size[0]`: 0 for '1', 60 for '2' and 202 for anything else. The `ofScore` lambda then repeats one pattern three times, with the text, the column and the tolerance mixed into the boolean expression. The "0" must stand exactly at `b + 271`, while "88" and "77" may be one pixel off `b + 351` and `b + 431`. That difference in tolerance is easy to miss, because one case uses `==` and the other two use `std::abs`.

These are data, so I put them in two small local tables ahead of the loop. One pairs each size argument with its offset, and the other gives each number's text, column and allowed deviation. The lambda becomes a single rule applied to every row. With the sizes in a table, another size cannot be listed without a visible place for its offset, whereas the present conditional would silently give it 202. I considered only replacing the nested conditional with a `switch`, but that would keep the size list and the offsets apart and leave the repeated comparisons untouched. I use a plain range-based loop in the lambda rather than `std::any_of`, since it reads just as well and needs no further include.

Take size "2" and a bitmap text "88" at x 412. Today `b` is 60, the expected column is 411, the distance is 1, and `ofScore` accepts it. With the tables, the offset 60 plus the column 351 again gives 411, and the distance 1 is within the deviation of 1. At x 413 both forms refuse it. For "0" at the same size, only x 331 is accepted today. A deviation of 0 in the table demands the same, so x 332 is still refused.

A text that is not drawn with a bitmap font must still be refused before its place is considered, because the loop over `score` relies on `ofScore` to separate the score from the other texts. I therefore keep the `bitmap` test first in the lambda. The trace message is another user of the size argument. It has to read the argument from the table row, and its text stays the same for every size.

No new case is needed, since this is the test itself and its expectations do not move. What matters is that the three rows carry exactly the present texts, columns and tolerances. A wrong column would make `ofScore` miss a number, and that number would then escape the overlap comparison. The set `numbers`, which collects the texts found, is probably checked for completeness after the loop, so such a slip should show there.

@@ -200,15 +200,28 @@
     };
     const char* const longLine =
         "Wanderer: a chat line long enough to pass under the war score at every size, twice";
-    for (const char* size : {"1", "2", "3"}) {
-        dialog_test::SampleGame sample(size);
+    // Each size argument and B, the left offset that the score's columns count from.
+    struct Screen {
+        const char* size;
+        int scoreLeft;
+    };
+    const Screen screens[] = {{"1", 0}, {"2", 60}, {"3", 202}};
+    // The score's numbers: the column of each from B and how many pixels off it may stand.
+    struct ScoreNumber {
+        const char* text;
+        int column;
+        int slack;
+    };
+    const ScoreNumber scoreNumbers[] = {{"0", 271, 0}, {"88", 351, 1}, {"77", 431, 1}};
+    for (const Screen& screen : screens) {
+        dialog_test::SampleGame sample(screen.size);
         ASSERT_NO_FATAL_FAILURE(dialog_test::EnterSampleWorld(sample, 40, 40));
         CGame& g = sample.game();
         g.netGraph = 0;
         for (const int style : {BAR_BIG, BAR_SMALL, BAR_OFF}) {
             for (const Scene& scene : scenes) {
                 if (scene.barY >= 0 && style != BAR_SMALL) continue;
-                SCOPED_TRACE(std::string(size) + " bar " + std::to_string(style) + ": " +
+                SCOPED_TRACE(std::string(screen.size) + " bar " + std::to_string(style) + ": " +
                              scene.name);
                 dialog_test::CloseAllButTheBars(g);
                 g.hudStyle = static_cast<int16_t>(style);
@@ -232,12 +245,13 @@
                 ScreenInWorld(g);
                 const std::vector<text_overlap::Text> texts =
                     text_overlap::FrameTexts(g, log.lines, sprites.draws);
-                // The score's numbers at their columns (B + 271, 351 and 431).
-                const int b = size[0] == '1' ? 0 : size[0] == '2' ? 60 : 202;
                 const auto ofScore = [&](const text_overlap::Text& t) {
-                    return t.bitmap && ((t.text == "0" && t.x == b + 271) ||
-                                        (t.text == "88" && std::abs(t.x - (b + 351)) <= 1) ||
-                                        (t.text == "77" && std::abs(t.x - (b + 431)) <= 1));
+                    if (!t.bitmap) return false;
+                    for (const ScoreNumber& number : scoreNumbers) {
+                        const int off = std::abs(t.x - (screen.scoreLeft + number.column));
+                        if (t.text == number.text && off <= number.slack) return true;
+                    }
+                    return false;
                 };
                 std::set<std::string> numbers;
                 for (const text_overlap::Text& score : texts) {
